The state pool's recycling test compares the number of idle states only once per scenario, after the last step. A pool that frees states too early, in the middle of a scenario, can therefore still pass, because a later trim brings the count to the expected value. Please have the test pin the idle count after every step of every scenario, and have a failure say which step was wrong. Please also cover three missing situations: states in use counting against the floor, states still in use when a period begins, and a larger peak following a smaller one.

Each `Row` today carries a list of steps and one `idle` value, described as the idle states after the last step. The loop performs all the steps and only then compares `pool.Idle()` with `row.idle`. Whatever the pool does between the first and the last step is exercised, but it is not checked.

This matters because the interesting part of the policy lies in the middle of a scenario. As `RecentPeak` defines it, the limit is the largest of the floor, the current period's peak and the previous period's peak. The previous peak is what lets a pool hold on to its states through one quiet period. `Trim` is also a step that hides mistakes, since it cuts the count down to the limit, and a pool that had already lost states can end up at the same number.

The row about a smaller peak replacing the old one shows this well. It takes 500 states, gives them back, trims, takes 100, gives those back and trims again, and the present check only expects 100 at the end. Suppose the pool ignored the previous peak when deciding whether to keep a returned state. After the first trim it would hold 500, the 100 taken would leave 400, and the 100 coming back would all be freed because 400 is already above the current peak of 100. The last trim would then cut 400 to 100, and the row would pass.

With a count on each step, the same row expects 0, 500, 500, 400, 500 and 100. The faulty pool would show 400 where the fifth step expects 500, so the row fails at the point where the states are lost. The correct pool keeps them: the previous peak of 500 is still the limit, and the last state to return finds 499 idle and none in use.

I put the expected count into `Step` and drop it from `Row`, because the count after the last step is simply that step's own value. Keeping both would state the same number twice. Another way would be to split the long scenarios into several rows, each ending one step later, but that repeats the opening steps over and over and hides the fact that the rows tell one story. A separate operation that only checks the count would also work, yet an author could forget to use it, whereas a value beside each operation is plain to see.

`count` loses its default, since it now sits before a value that each step in the table gives. A trim therefore spells out 0 for a count it does not use. That is slightly noisier than `{Op::Trim}`, but it lets every step read the same way: the operation, how many, and what is idle afterwards.

With the finer check in place, I add situations that the table lacks. In the first, 20 states come back, a trim follows, and 4 are taken again, which leaves 16 idle. The next trim has to leave `kFloor - 4`, that is 12, because the floor bounds states in use and idle ones together. When the 4 return, the pool is back at 16. The existing row about states in use shows the same rule only for a limit well above the floor.

The second situation is a trim while 300 states are in use. `NewPeriod` starts the new peak at the number in use, not at zero, so the 300 that come back during that period are kept, and the trim that ends it leaves them alone. Only the trim after that takes the pool down to the floor. If the new peak started at zero, the second trim would already cut the pool to 16, and no present row ends a period that began with states in use.

The third is a larger peak after a smaller one: 100 states, a trim, then 500. Taking 500 uses up the 100 idle states and raises the current peak at once, so all 500 are kept when they return, and the following trim leaves them. Existing rows only move from a larger peak to a smaller one or to none.

A per-step comparison needs a message that says where it failed, since the scenario text alone no longer identifies it. I derive the step's number from its position in `row.steps`, counted from one, so the loop needs no counter. It stays an `EXPECT_EQ`, so one wrong step does not hide the ones after it.

The final loop, which checks that each kept state's input capacity is at most `kBase`, used `row.idle` as its bound. It now takes the bound from `pool.Idle()` before it acquires anything. When the counts agree it covers the same states as before, and when they do not, it looks at what the pool really holds and does not run on into newly made states. The bound has to be read once up front, because each `Acquire` lowers the idle count.

@@ -1,5 +1,5 @@
-// The per-thread pool of connection states: how many states it keeps after a
-// peak and for how long, and that each is kept at its base.
+// The per-thread pool of connection states: how many states it keeps during
+// and after a peak, checked at every step, and that each is kept at its base.
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -21,13 +21,13 @@
 
 struct Step {
     Op op;
-    int count = 0;
+    int count;
+    std::size_t idle;  // idle states once the step is done
 };
 
 struct Row {
     const char* why;
     std::initializer_list<Step> steps;
-    std::size_t idle;  // idle states after the last step
 };
 
 // StatePool keeps at least 16 idle states.
@@ -35,30 +35,35 @@
 
 TEST(StatePoolRecycling, KeepsWhatWasInUseAtThePeakUntilAQuietPeriodHasPassed) {
     const Row rows[] = {
-        {"a wake-up's worth all comes back", {{Op::Take, 500}, {Op::GiveBack, 500}}, 500},
+        {"a wake-up's worth all comes back", {{Op::Take, 500, 0}, {Op::GiveBack, 500, 500}}},
         {"the next requests take it again",
-         {{Op::Take, 500}, {Op::GiveBack, 500}, {Op::Take, 300}},
-         200},
+         {{Op::Take, 500, 0}, {Op::GiveBack, 500, 500}, {Op::Take, 300, 200}}},
         {"the period just ended saw 500 in use",
-         {{Op::Take, 500}, {Op::GiveBack, 500}, {Op::Take, 300}, {Op::GiveBack, 300}, {Op::Trim}},
-         500},
+         {{Op::Take, 500, 0}, {Op::GiveBack, 500, 500}, {Op::Take, 300, 200},
+          {Op::GiveBack, 300, 500}, {Op::Trim, 0, 500}}},
         {"after a quiet period, the floor",
-         {{Op::Take, 500}, {Op::GiveBack, 500}, {Op::Trim}, {Op::Trim}},
-         kFloor},
+         {{Op::Take, 500, 0}, {Op::GiveBack, 500, 500}, {Op::Trim, 0, 500}, {Op::Trim, 0, kFloor}}},
         {"a pool that never reached the floor keeps all it had",
-         {{Op::Take, 10}, {Op::GiveBack, 10}, {Op::Trim}, {Op::Trim}},
-         10},
+         {{Op::Take, 10, 0}, {Op::GiveBack, 10, 10}, {Op::Trim, 0, 10}, {Op::Trim, 0, 10}}},
         {"a smaller peak replaces the old one once its period is over",
-         {{Op::Take, 500}, {Op::GiveBack, 500}, {Op::Trim}, {Op::Take, 100}, {Op::GiveBack, 100},
-          {Op::Trim}},
-         100},
+         {{Op::Take, 500, 0}, {Op::GiveBack, 500, 500}, {Op::Trim, 0, 500}, {Op::Take, 100, 400},
+          {Op::GiveBack, 100, 500}, {Op::Trim, 0, 100}}},
+        {"a larger peak replaces the old one at once",
+         {{Op::Take, 100, 0}, {Op::GiveBack, 100, 100}, {Op::Trim, 0, 100}, {Op::Take, 500, 0},
+          {Op::GiveBack, 500, 500}, {Op::Trim, 0, 500}}},
         {"states still in use count against the peak",
-         {{Op::Take, 500}, {Op::GiveBack, 500}, {Op::Trim}, {Op::Take, 300}, {Op::Trim}},
-         0},
+         {{Op::Take, 500, 0}, {Op::GiveBack, 500, 500}, {Op::Trim, 0, 500}, {Op::Take, 300, 200},
+          {Op::Trim, 0, 0}}},
+        {"states still in use count against the floor",
+         {{Op::Take, 20, 0}, {Op::GiveBack, 20, 20}, {Op::Trim, 0, 20}, {Op::Take, 4, 16},
+          {Op::Trim, 0, kFloor - 4}, {Op::GiveBack, 4, kFloor}}},
+        {"states in use when a period begins are part of its peak",
+         {{Op::Take, 300, 0}, {Op::Trim, 0, 0}, {Op::GiveBack, 300, 300}, {Op::Trim, 0, 300},
+          {Op::Trim, 0, kFloor}}},
         {"a state with unread bytes is not kept",
-         {{Op::Take, 3}, {Op::GiveBackUnread, 1}, {Op::GiveBack, 2}},
-         2},
-        {"a state that grew for a large request is kept", {{Op::Take, 1}, {Op::GiveBackGrown, 1}}, 1},
+         {{Op::Take, 3, 0}, {Op::GiveBackUnread, 1, 0}, {Op::GiveBack, 2, 2}}},
+        {"a state that grew for a large request is kept",
+         {{Op::Take, 1, 0}, {Op::GiveBackGrown, 1, 1}}},
     };
     for (const Row& row : rows) {
         platform::MemoryBudget budget(std::size_t{64} << 20);
@@ -87,9 +92,11 @@
                     pool.Trim();
                     break;
             }
+            EXPECT_EQ(pool.Idle(), step.idle)
+                << "after step " << (&step - row.steps.begin() + 1) << "; " << row.why;
         }
-        EXPECT_EQ(pool.Idle(), row.idle) << row.why;
-        for (std::size_t i = 0; i < row.idle; ++i) {
+        const std::size_t idle = pool.Idle();
+        for (std::size_t i = 0; i < idle; ++i) {
             EXPECT_LE(pool.Acquire()->input.Capacity(), platform::InputBuffer::kBase)
                 << "a kept state is kept at its base at most; " << row.why;
         }
